When a check in the sample content tests fails, the output often hides the cause. A non-empty log shows only as false, a wrong chapter size does not say which chapter, a coverage mismatch does not say which level, and a missing root gives no hint of how far the start came. A missing starting skin even crashes the test. Content authors have to debug to learn what to mend. Failures in these cases, and for a missing required skin or an undrawn texture path, should report the offending content or log lines. What passes today must still pass.

These tests check data more than code, so the person who breaks one has usually changed a level, a skin or a skeleton. That person needs the failure text to point at the asset. Most of the present checks compute a bool or a number first and hand only that to the test framework, so the interesting value is gone by the time the message is built.

The log checks show this most clearly. `EXPECT_TRUE(world.Logs(engine::LogType::Error).empty())` reports that an expression was false when true was expected. Suppose building the root logs the single error "Cannot read level". Under the present lines the output contains the expression and the word false, and the text of the error appears nowhere in it. With `EXPECT_THAT(world.Logs(engine::LogType::Error), ::testing::IsEmpty())` the framework prints the vector itself, so "Cannot read level" stands in the failure. The condition is the same, because both forms pass exactly when the vector is empty.

I prefer the matcher to a helper of my own that joins log lines. The matcher already prints the container, it needs nothing beyond the mocking header that comes with the test framework, and it keeps the check on one line. The same replacement applies to the exception and error checks on the root and to the two warning checks that end the skin and skeleton tests.

The missing root is a different problem. `ASSERT_TRUE(ModelController::IsInitialized())` can say that the root is absent, but not whether the kit never became ready or whether the root failed after that. Those two cases lead to quite different places. I therefore want a small fixture method, `BootReport`, that gives the frame count, the kit's readiness and the captured exceptions, errors and warnings with their kind in front. It is streamed into the assertion, so it runs only when the assertion fails.

The report has one limit worth stating in its comment. The constructor clears the log at the moment the kit is ready, so after that point the report holds only later lines. That is the useful part, since what the kit logs during its own boot is not the game's concern. When the kit never becomes ready, that clearing has not happened, and the report then shows the trouble captured since the start.

The level coverage test fetches `ModelController::Instance()` without asking whether the root exists. With no root that call probably raises, and the failure would then speak about the accessor instead of the start. I put the same assertion with the same report in front of it. An alternative is a check in the fixture's set-up for all tests, but the skin and skeleton tests work from the skin registry, and a root that fails for an unrelated reason should not keep them from reporting on their own content.

The starting skins have a sharper weakness. `GetCurrentSkin` answers null when nothing is stored or when the stored id is unknown, and the present lines call `SkinId()` on the result directly. If a character ends up with no current skin, the test goes through a null pointer and most likely takes the process down, which loses the remaining results too. I loop over the two characters with their expected ids, trace the character's name, and assert the entry before reading it. The expected ids stay "ZbNakedUnderwear" and "GjYellowTracksuit".

The chapter check has the right condition and too little context. If the chapter at index 2 holds nine levels, the present output compares 9 with 10 and leaves the reader to guess the chapter. I trace the index together with the chapter's title and collect the level ids into a vector, then check that vector with `SizeIs(10u)`. For the same nine levels the output names chapter 2 and prints the nine ids, so the gap in the content can be spotted by eye. The count that is required remains ten.

Coverage needs something more, because the sets hold bare integers gathered over all levels. If one level carries theme value 4, the present failure shows a set with an extra 4 and nothing about its source. I build an overview with one line per level, giving its id, the integers for kind, character and theme, the number of dig stages, the number of stages with a fail phase, and whether a character switch follows. It is attached as a trace to the checks after it, so the line containing "theme 4" names the level.

I keep integers in the overview on purpose. The sets compared just below use the same integers, so a reader can match a value directly without translating a name back. I also build it in a separate pass after the collecting loop, which leaves that loop alone. The extra pass walks a short in-memory list, so its cost on a passing run does not matter.

Two smaller messages follow the same idea. A required skin id that is absent is reported today by its name only. Checking `ids` with `Contains` prints the ids found as well, which makes a renamed or misspelt skin easy to recognise. A texture path that no attachment draws is reported with the skin and the path, yet a skin can have both a front and a back set. I add the skeleton type and the region name, which together lead to the one entry in the attach list that is wrong.

What has to hold afterwards is that valid content still passes, so the conditions stay as strict as they are and only what is printed grows. The one added condition on the skins is that a current skin exists, which reading its id already required. No separate test for the messages seems worthwhile, since it would have to break the real content to see them. A reviewer can change an expected value locally and read the output instead.

@@ -5,6 +5,10 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CharacterSkins/CharacterSkinRegistry.h"
 #include "game/GameTypes.h"
@@ -70,27 +74,59 @@
         o.developmentMode = true;
         return o;
     }
+    // How far the start came, for a test that finds no root: the frames run, the kit's state and
+    // the trouble logged. Once the kit was ready, the log holds only what came after that.
+    std::string BootReport() {
+        std::ostringstream report;
+        report << "no root after " << world.rt().FrameCount() << " frames; the kit is "
+               << (kit::Ombrakit::Initialized() ? "ready" : "not ready");
+        const std::vector<std::pair<engine::LogType, std::string>> troubles = {
+            {engine::LogType::Exception, "exception"},
+            {engine::LogType::Error, "error"},
+            {engine::LogType::Warning, "warning"},
+        };
+        for (auto& [type, label] : troubles)
+            for (auto& line : world.Logs(type)) report << "\n" << label << ": " << line;
+        return report.str();
+    }
     test::World world;
 };
 
 TEST_F(SampleContentTest, LoaderBuildsTheRootOverAFreshStore) {
-    ASSERT_TRUE(ModelController::IsInitialized());
+    ASSERT_TRUE(ModelController::IsInitialized()) << BootReport();
     // Counts from the moment the kit was ready, because the constructor cleared the log there.
     // Building the root must therefore log neither exceptions nor errors.
-    EXPECT_TRUE(world.Logs(engine::LogType::Exception).empty());
-    EXPECT_TRUE(world.Logs(engine::LogType::Error).empty());
+    EXPECT_THAT(world.Logs(engine::LogType::Exception), ::testing::IsEmpty());
+    EXPECT_THAT(world.Logs(engine::LogType::Error), ::testing::IsEmpty());
     auto& root = ModelController::Instance();
     EXPECT_EQ(world.rt().Prefs().GetInt("DataModelVersion"), 3);
-    EXPECT_EQ(root.CharacterSkinModel().GetCurrentSkin(Type::Zumbleroo)->SkinId(), "ZbNakedUnderwear");
-    EXPECT_EQ(root.CharacterSkinModel().GetCurrentSkin(Type::Glimmerjay)->SkinId(), "GjYellowTracksuit");
+    const std::map<Type, std::string> startingSkins = {
+        {Type::Zumbleroo, "ZbNakedUnderwear"},
+        {Type::Glimmerjay, "GjYellowTracksuit"},
+    };
+    for (auto& [type, skinId] : startingSkins) {
+        SCOPED_TRACE(game::ToString(type));
+        auto* skin = root.CharacterSkinModel().GetCurrentSkin(type);
+        // Null when the character wears no known skin.
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->SkinId(), skinId);
+    }
     // Each chapter must be filled with exactly ten levels, so a change in the level count or
-    // chapter split of the content can fail here.
-    for (int chapter = 0; chapter < root.ChapterRepoModel().ChapterCount(); ++chapter)
-        EXPECT_EQ(root.ChapterRepoModel().CollectChapterLevels(chapter).size(), 10u);
+    // chapter split of the content can fail here. The ids are checked rather than the bare count,
+    // so that a failure lists the levels the chapter does have.
+    for (int chapter = 0; chapter < root.ChapterRepoModel().ChapterCount(); ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ": " +
+                     root.ChapterRepoModel().GetChapter(chapter).title);
+        std::vector<std::string> levelIds;
+        for (auto& info : root.ChapterRepoModel().CollectChapterLevels(chapter))
+            levelIds.push_back(info.levelRef->uniqueId);
+        EXPECT_THAT(levelIds, ::testing::SizeIs(10u));
+    }
     EXPECT_FALSE(game::BuildInfo::Instance().gitCommitHash.empty());
 }
 
 TEST_F(SampleContentTest, LevelsCoverBothKindsCharactersAndEveryCity) {
+    ASSERT_TRUE(ModelController::IsInitialized()) << BootReport();
     auto& repo = ModelController::Instance().LevelRepoModel();
     ASSERT_GE(repo.LevelCount(), 10);
     // The enum values are kept as plain integers so the sets can be compared with literal ones at
@@ -124,6 +160,24 @@
         ASSERT_NE(prefab, nullptr);
         EXPECT_EQ(prefab->Root()->name(), level.uniqueId);
     }
+    // One line per level, with the same integers as the sets, so that a failed coverage check
+    // below also tells which level has which value.
+    std::ostringstream overview;
+    for (auto& info : repo.Levels()) {
+        const LevelAssetRef& level = *info.levelRef;
+        int digStages = 0, failStages = 0;
+        for (auto& stage : level.stages) {
+            digStages += stage.digLevelId.empty() ? 0 : 1;
+            failStages += stage.hasFailPhase ? 1 : 0;
+        }
+        overview << "\n" << level.uniqueId << ": kind " << static_cast<int>(level.gameplayType)
+                 << ", character " << static_cast<int>(level.MainCharacter()->type)
+                 << ", theme " << static_cast<int>(level.levelTheme)
+                 << ", stages " << level.stages.size() << " (dig " << digStages
+                 << ", fail phase " << failStages << ")"
+                 << (info.hasCharacterSwitch ? ", character switch" : "");
+    }
+    SCOPED_TRACE("levels:" + overview.str());
     // Equality works both ways: a missing value fails, and so does a value beyond those listed.
     // Adding a new kind, character or theme to the content means extending these sets.
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
@@ -166,8 +220,8 @@
     // These ids are named in code by the tests, two of them as the starting skins, so the content
     // has to keep them.
     for (const char* needed : {"ZbNakedUnderwear", "GjYellowTracksuit", "GjZebraStripes"})
-        EXPECT_TRUE(ids.count(needed)) << needed;
-    EXPECT_TRUE(world.Logs(engine::LogType::Warning).empty());
+        EXPECT_THAT(ids, ::testing::Contains(std::string(needed)));
+    EXPECT_THAT(world.Logs(engine::LogType::Warning), ::testing::IsEmpty());
 }
 
 // Each skin dresses the skeletons of its character: every texture path its attach sets replace is
@@ -217,13 +271,14 @@
                     // a back set fails. For a skeleton type with nothing collected, the map yields
                     // an empty set and the check fails cleanly.
                     EXPECT_TRUE(drawn[set->skeletonType].count(texturePath))
-                        << skin->skinId << ": " << texturePath;
+                        << skin->skinId << ", " << game::ToString(set->skeletonType) << ", region "
+                        << attach.regionName << ": " << texturePath;
                     ++replaced;
                 }
         }
     EXPECT_GT(replaced, 0);
     // Covers the loads above as well, since a resource can be found and still log a warning.
-    EXPECT_TRUE(world.Logs(engine::LogType::Warning).empty());
+    EXPECT_THAT(world.Logs(engine::LogType::Warning), ::testing::IsEmpty());
 }
 
 }  // namespace
